When an animator switches an object on or off, the code that runs in response can move that same animator into another state. Today the values still waiting from the interrupted step are written afterwards, on top of the new state's pose. A zero-length state can be left showing the old value for good.

The new state's pose should stand. Values for properties that the new state leaves alone must still arrive. The clip of a state that has been left should stop writing at once, and delayed transition calls should count from the moment of entry.

The animator already knows that a call or a property change can enter a state: the comment at the top of the file says that the code compares entered_ with a saved mark and stops when they differ. Update and Enter do this around their calls. The two functions that write properties, StepTweens and ApplyClip, do not do it, although they are the ones that trigger the problem.

The only risky write is UiProperty::Active, because it goes through node->SetActive. Turning a node on or off runs OnEnable and OnDisable of its components, and such a handler is free to call SetTrigger or Play on the animator that is still writing. Menu code already drives its animators through SetTrigger, so a component that does so from OnEnable is ordinary use. The other properties are assignments to fields.

In StepTweens the present code first advances every tween, computes the values into a stack array with a vector for the overflow, erases the finished tweens, and then writes all the values. The tween list is indeed settled before anything else runs. The collected values are not protected, however. If the first write enters a state, the loop carries on with the second, which belongs to the state that has just been left.

Take a state that switches a panel on and sets its opacity to 1, both without delay or duration, while the panel's alpha is 0. The zero step collects Active 1 and Opacity 1 and erases both tweens. Writing Active runs the panel's OnEnable, which triggers a state whose pose is Opacity 0 with zero duration. The nested Enter starts that tween, its own StepTweens(0) writes 0 and erases it. Control then returns to the outer loop, which writes 1. The animator is in the closing state, the panel has opacity 1, and no opacity tween remains to correct it.

With a longer duration the damage is smaller, since the new tween writes its own value on the next step and the stale value lasts for one frame. That is still a visible jump, and the zero-length case is the one that leaves the pose wrong.

The obvious repair is to compare entered_ inside the existing write loop and return. That would exchange one fault for another. Finished tweens have already been erased by then, so their final values exist only in the local array. If the first state also moved X to 40 with no duration and the new state says nothing about X, returning early would lose the 40 altogether. Some of the remaining values are stale and some are still wanted, and the array does not say which.

Testing each remaining value against the new state's pose is not sufficient either. One entry can lead to another, and the state in the middle may have taken over a property that the last one does not mention. The tween list itself is a better record. StartTween already erases any tween with the same node and property, so if a tween stays in tweens_ until its value is written, taking over a property removes the old value by itself.

So StepTweens advances all the elapsed times first and then handles the tweens one at a time. It copies the tween, erases it if it is finished or moves the index on if it is not, and only then calls Set. If entered_ has changed after that, it returns. This is safe because the state entry that changed entered_ runs StepTweens(0), which finds the remaining tweens with their elapsed time already advanced and writes them. The copy is needed because both the erase and a nested entry can change the vector.

In the example, Active is erased and written, and the nested Enter replaces the waiting Opacity 1 tween with one that goes to 0. The nested step writes 0, and it also writes X as 40 if that tween is waiting. The outer loop then sees the changed entered_ and returns. The opacity ends at 0 and X at 40. When no state is entered, the writes happen in the same list order and with the same arithmetic as now, and the temporary array and vector are no longer needed.

That argument depends on each entry reaching its zero step, or being overtaken by one that does. Enter calls ApplyClip before StepTweens(0), and a clip track can switch an object as well. If that enters another state, the inner entry has already stepped everything in the list, including the tweens that the outer entry started and the inner one did not replace. Enter can therefore return straight after ApplyClip, and the zero step must keep running even when runCalls is false.

ApplyClip needs the same check, but with a simpler rule. A clip belongs to its state and has no claim on a property after the state is left, so the remaining tracks are skipped. There is one more detail: clipDone_ is set after the writes today, when stateTime_ may already be the new state's zero while st still refers to the old state. With an old clip of length 0, that marks the new state's clip as done before it plays. Setting the flag before the writes means that Enter's reset to false is the last word.

Update has a matching gap between ApplyClip and RunPending. If the clip enters a state by a transition with a call at 0.1 and the frame's dt is 0.02, the new pending entry drops to 0.08 in the frame in which it was created, so the call comes 0.02 seconds early. Comparing the mark directly after ApplyClip leaves it at 0.1, and the countdown starts with the next update. The existing comparison after RunPending stays, since a pending call can enter a state too.

I considered postponing a state change requested during a write until the step is over. That would need a stored request, and CurrentState would still return the old name right after SetTrigger. The tests read CurrentState after triggers, and callers probably rely on the change being immediate, so I keep it immediate.

A test should use a small component whose OnEnable triggers the animator. It should check that a zero-length pose wins over a waiting value for the same property, and that a waiting value for an unrelated property still arrives. A second case should enter a state from an Active track, and check that the old clip's later tracks leave the new pose alone and that a delayed transition call keeps its full delay. The case with two nested entries is worth including, because it is where a comparison against the current pose alone would fail.

@@ -3,8 +3,10 @@
  * into node pointers and callable functions, then enters the entry state. Enter is the one way
  * into a state: it resets the clock, turns the pose into tweens and queues the transition's calls.
  * Update then steps the tweens, advances the state time, samples the clip, runs the calls that are
- * due and moves on to the next state. Calls and property changes can themselves enter a state, so
- * the code compares entered_ with a saved mark and stops when they differ.
+ * due and moves on to the next state. Calls and property changes can themselves enter a state. The
+ * code therefore settles its own bookkeeping before each call or write, compares entered_ with a
+ * saved mark afterwards and stops when they differ. A tween stays in tweens_ until its value is
+ * written, so the state entered in between either takes the property over or writes the value.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -75,6 +77,8 @@
         (rect ? rect->scale.y : node->scale.y) = v;
         break;
     case UiProperty::Active:
+        // The one write that runs other code: OnEnable and OnDisable of the components there may
+        // enter another state of this same animator before this returns.
         node->SetActive(v > 0.5f);
         break;
     case UiProperty::Interactable:
@@ -212,7 +216,8 @@
 void Animator::StartTween(const Property& p, float to, float delay, float duration, Ease ease) {
     // One tween per node and property: the new one replaces the old and starts from the value on
     // screen, so a fade interrupted at 0.4 continues from 0.4. Scale and ScaleX count as different
-    // properties here.
+    // properties here. A tween that StepTweens has advanced but not yet written is replaced in the
+    // same way, which keeps its outdated value from landing on top of the new state's.
     std::erase_if(tweens_, [&](const Tween& t) { return t.property.SameAs(p); });
     tweens_.push_back({p, p.Get(), to, delay, duration, 0, ease});
 }
@@ -252,10 +257,14 @@
     if (calls)
         for (const BoundCall& c : *calls)
             pending_.push_back({c.time, &c.call});
-    // Comes after the tweens have recorded their starting values. The zero step then finishes
-    // tweens with no delay and no duration, which is how a zero-length entry shows its pose at
-    // once.
+    // Comes after the tweens have recorded their starting values. If a track enters another state,
+    // that entry has already stepped every tween left in the list, the ones started above
+    // included, so there is nothing more to do here.
     ApplyClip();
+    if (mark != entered_) return;
+    // The zero step finishes tweens with no delay and no duration, which is how a zero-length
+    // entry shows its pose at once. It also writes what an interrupted StepTweens had still to
+    // write, so it has to run whether or not the calls do.
     StepTweens(0);
     if (mark != entered_ || !runCalls) return;
     RunPending(0);
@@ -263,20 +272,17 @@
     RunCallsUpTo(0);
 }
 
+// Works in two passes: all tweens are advanced first, then written one at a time in list order. A
+// write can enter another state, and that entry must find every tween either written already or
+// still in the list with its time up to date.
 void Animator::StepTweens(float dt) {
-    struct Apply {
-        Property property;
-        float value;
-    };
-    // The first 32 values sit on the stack, so a usual step needs no heap; the rest spill into the
-    // vector.
-    Apply applies[32];
-    std::vector<Apply> more;
-    size_t count = 0;
+    for (Tween& t : tweens_)
+        t.elapsed += dt;
+    const uint32_t mark = entered_;
     for (size_t i = 0; i < tweens_.size();) {
-        Tween& t = tweens_[i];
-        t.elapsed += dt;
-        float local = t.elapsed - t.delay;
+        // A copy, since both the erase below and a state entered by the write change the list.
+        const Tween t = tweens_[i];
+        const float local = t.elapsed - t.delay;
         if (local < 0) {
             ++i;
             continue;
@@ -285,21 +291,17 @@
         // jumps straight to the end value.
         float f = t.duration > 0 ? local / t.duration : 1.0f;
         if (f > 1 - 1e-5f) f = 1; // summed frame steps fall a hair short
-        Apply a{t.property, LerpUnclamped(t.from, t.to, Evaluate(t.ease, f))};
-        if (count < 32)
-            applies[count++] = a;
-        else
-            more.push_back(a);
+        // The list is settled for this tween before its write: a finished one is gone, so a
+        // nested step cannot write it a second time.
         if (f >= 1)
             tweens_.erase(tweens_.begin() + long(i));
         else
             ++i;
-    }
-    // Set after the list is settled: switching objects on or off runs other code.
-    for (size_t i = 0; i < count; ++i)
-        applies[i].property.Set(applies[i].value);
-    for (const Apply& a : more)
-        a.property.Set(a.value);
+        t.property.Set(LerpUnclamped(t.from, t.to, Evaluate(t.ease, f)));
+        // The state entered by this write has run its own zero step over the same list. Tweens it
+        // took over were replaced and all others were written there, finished ones included.
+        if (mark != entered_) return;
+    }
 }
 
 void Animator::ApplyClip() {
@@ -309,11 +311,17 @@
     // A loop of length 2 at state time 5 samples at 1. Otherwise the small offset lets a time that
     // falls a hair short still reach its key.
     float t = loop ? std::fmod(stateTime_, st.clipLength) : stateTime_ + 1e-5f;
-    for (const BoundTrack& bt : st.clip)
+    // At the end this sampling is the last one: the clip then stops writing, leaving its properties
+    // free for other code to change. The flag is set before the writes, because one of them may
+    // enter another state, whose own clip has yet to play.
+    if (!loop && stateTime_ + 1e-5f >= st.clipLength) clipDone_ = true;
+    const uint32_t mark = entered_;
+    for (const BoundTrack& bt : st.clip) {
         bt.property.Set(bt.track->Sample(t));
-    // Once the end has been sampled the clip stops writing, leaving its properties free for other
-    // code to change.
-    if (!loop && stateTime_ + 1e-5f >= st.clipLength) clipDone_ = true;
+        // Unlike tweens, which outlive their state, a clip ends with it: the tracks that remain
+        // have no say over the new state's pose.
+        if (mark != entered_) return;
+    }
 }
 
 void Animator::RunCallsUpTo(float time) {
@@ -374,6 +382,9 @@
     // Runs after the tweens, so on a property driven by both, the clip's value is the one that
     // stays.
     ApplyClip();
+    // A state entered by the clip starts its clock now, so this frame's dt must not be taken off
+    // the delays of its transition's calls.
+    if (mark != entered_) return;
     RunPending(dt);
     if (mark != entered_) return;
     RunCallsUpTo(stateTime_);
